When the key folder or the key file is refused as unsafe, the message from problem() only says that it belongs to another user or is open to others. The user cannot tell which of the two it is, and gets no hint how to put it right, while saved passwords stay unreadable. After the present sentence, the message should state the actual cause: who the owner is and who runs the program, or the current permissions and what they allow to whom. It should end with a remedy, which for the user's own folder or file is a chmod command ready to paste.

LoadOrMakeKey refuses in two places, once for the folder and once for the key file. Both places call OwnedAndPrivate, which is a single return statement joining two tests: the owner must equal geteuid(), and none of the given open bits may be set in the mode. The caller gets one bool back, so the reason for a refusal is lost as soon as the function returns.

The two texts put in problem_ reflect that loss. The folder text says that the folder belongs to another user or can be written by others, and the file text says that the file belongs to another user or is open to others. Both then explain the consequence, which is that saved passwords cannot be read and new ones are not saved. The user learns what no longer works, but neither which half of the "or" applies nor what to do next.

All the facts for a better answer are already at hand. At the folder check, folder_st holds the owner and the mode, and at the file check st holds the same for the key. No further system call on the file or the folder is needed, so the explanation describes the very state that was judged and does not depend on a later look at the path.

Take a folder /srv/keys that the user owns, with mode 0775. S_IWGRP is set, so OwnedAndPrivate returns false, and the present message names /srv/keys and says it belongs to another user or is writable by others. With the change, that sentence is followed by 当前权限为 0775（同组用户可写）。 and then by the advice to run chmod go-w -- '/srv/keys' and restart the program. That command leaves the folder at 0755, which has neither S_IWGRP nor S_IWOTH and therefore passes the check.

The second example is a key file of mode 0600 owned by uid 1000, while the program runs as root. The mode test passes and the owner test fails, yet the present text still offers "open to others" as a possible cause. With the change, and assuming uid 1000 has no account name and uid 0 is called root, the detail reads 所有者是用户 1000，运行本程序的是用户 root（0）。 After it comes the advice to run the program as the owner or to have an administrator correct the ownership. Permissions are not mentioned, because they are not the cause.

The remedy has to differ between these cases. An ordinary user cannot chmod a file that someone else owns, so a chmod command there would only produce a second error. I therefore offer the command only when the owner matches. If the owner is wrong and the mode is too open as well, the detail states both facts but gives only the advice about ownership. Once the program runs as the owner, a mode that is still too open leads to the chmod advice on the next start.

I considered having OwnedAndPrivate return an enum or fill in a message. That would mix the decision with its wording, and the decision is the part I want to leave exactly as it is. A separate RefusalDetail, called only after a refusal, keeps the bool check intact. It repeats the owner comparison, but on the same struct stat and against the same geteuid(), so it reaches the same conclusion.

What must not drift apart is the set of forbidden bits and the chmod mode that clears them. The folder check uses S_IWGRP | S_IWOTH and the file check uses S_IRWXG | S_IRWXO, each written out at its call. I pair each set with its chmod text, go-w and go-rwx, in a small PrivacyRule constant. Both the check and the explanation take their values from that constant, so whoever changes the bits sees the command right beside them.

The path in the command needs quoting. A configuration folder may contain spaces, and an unquoted path would make chmod act on the wrong words. Single quotes cover every character except the single quote itself, which becomes the usual '\'' sequence. A path may also begin with a hyphen if a caller passes a relative folder, so the command has -- in front of it. The sentence in Chinese quotation marks keeps the plain path, since that one is meant for reading.

For the owner I look up the account name with getpwuid_r and show it together with the number, because root（0） says more to most people than 0 alone. The lookup can fail, for instance for a uid whose account was removed or inside a container without a matching entry. The number alone is then used, so a failed lookup never costs the user the rest of the explanation. A fixed buffer of 4096 bytes should probably be enough for ordinary entries, and a larger one simply falls back to the number too.

The permissions appear twice on purpose, as four octal digits and in words. The octal form matches what people compare with stat or chmod, while the words name only the rights that led to the refusal. For a key with mode 0644 these are 同组用户可读 and 其他用户可读. For a folder with mode 0755 there would be nothing to list, but such a folder, if it is the user's own, is not refused in the first place.

The existing sentences stay word for word, and the detail comes after them. Any code or test that looks for the path or for a phrase in problem() then still finds it, and only a comparison with the complete text would notice the longer message. The header promises that problem() tells the user why the key was refused when it was found unsafe, and that it is empty otherwise. Both statements stay true, because I add no new case in which problem_ is set.

Nothing changes for those who protect or read secrets. A refusal still makes LoadOrMakeKey return false, ready() stays false, and Protect and Unprotect give nothing, which is what the saved accounts code and its tests rely on. The advice to restart follows from the header as well, since the key is read once, in the constructor. Whether the place that displays problem() has room for a longer text still has to be checked, though it is probably an ordinary message area.

A test should make a folder of its own, set it to 0775, and expect problem() to contain 0775, the words for group write and the chmod go-w command with the quoted path. It should do the same for a key file at 0644 with go-rwx, and check that the text does not speak of an owner. A folder name containing a single quote is worth a case of its own, since a mistake in quoting is easy to overlook. The ownership branch needs a second uid, so it can probably only be tested when the suite runs as root.

@@ -2,11 +2,13 @@
 #include "platform/protect.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/user_folder.h"
@@ -17,6 +19,16 @@
 
 constexpr char kKeyFileName[] = "protect.key";
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+// The rights that users other than the owner must not have, and the chmod
+// mode that takes exactly these away.
+struct PrivacyRule {
+  mode_t open_bits;
+  const char* chmod_mode;
+};
+
+constexpr PrivacyRule kFolderRule{S_IWGRP | S_IWOTH, "go-w"};
+constexpr PrivacyRule kKeyRule{S_IRWXG | S_IRWXO, "go-rwx"};
 
 // Makes `path` and any missing parents, each new one with mode 0700.
 bool MakeFolders(const std::string& path) {
@@ -54,6 +66,76 @@
   return true;
 }
 
+// "root（0）", or the number alone when no account name can be found for it.
+std::string UserText(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  char buffer[4096];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return std::string(found->pw_name) + "（" + number + "）";
+}
+
+// The permission bits as chmod takes them: "0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Who besides the owner has which of the rights in `bits`, in words.
+std::string OpenToText(mode_t bits) {
+  struct Right {
+    mode_t bit;
+    const char* text;
+  };
+  constexpr Right kRights[] = {
+      {S_IRGRP, "同组用户可读"}, {S_IWGRP, "同组用户可写"}, {S_IXGRP, "同组用户可执行"},
+      {S_IROTH, "其他用户可读"}, {S_IWOTH, "其他用户可写"}, {S_IXOTH, "其他用户可执行"},
+  };
+  std::string text;
+  for (const Right& right : kRights) {
+    if ((bits & right.bit) == 0) continue;
+    if (!text.empty()) text += "、";
+    text += right.text;
+  }
+  return text;
+}
+
+// `path` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Why exactly `path` was refused under `rule`, and what the user can do
+// about it. Only the owner can chmod, so only the owner is told to.
+std::string RefusalDetail(const std::string& path, const struct stat& st,
+                          const PrivacyRule& rule) {
+  const bool owned = st.st_uid == geteuid();
+  const mode_t exposed = st.st_mode & rule.open_bits;
+  std::string detail;
+  if (!owned) {
+    detail += "所有者是用户 " + UserText(st.st_uid) + "，运行本程序的是用户 " +
+              UserText(geteuid()) + "。";
+  }
+  if (exposed != 0) {
+    detail += "当前权限为 " + ModeText(st.st_mode) + "（" + OpenToText(exposed) + "）。";
+  }
+  if (!owned) return detail + "请以所有者的身份运行本程序，或请管理员更正所有者。";
+  return detail + "请执行以下命令，然后重新启动程序：chmod " + rule.chmod_mode + " -- " +
+         ShellQuoted(path);
+}
+
 }  // namespace
 
 std::string DefaultKeyFolder() { return UserFolder(UserFolderKind::kConfig); }
@@ -68,7 +150,8 @@
 
 // As ssh treats a private key: a key that another user owns, or that others
 // could read, or that lies in a folder others could write to (and so swap
-// the key), is refused, not used.
+// the key), is refused, not used. RefusalDetail then tells the user which of
+// these it was.
 bool OwnedAndPrivate(const struct stat& st, mode_t open_bits) {
   return st.st_uid == geteuid() && (st.st_mode & open_bits) == 0;
 }
@@ -77,9 +160,10 @@
   if (!MakeFolders(folder)) return false;
   struct stat folder_st {};
   if (stat(folder.c_str(), &folder_st) != 0) return false;
-  if (!OwnedAndPrivate(folder_st, S_IWGRP | S_IWOTH)) {
+  if (!OwnedAndPrivate(folder_st, kFolderRule.open_bits)) {
     problem_ = "密钥文件夹“" + folder +
-               "”属于其他用户或可被他人写入，已拒绝使用：保存的密码无法读出，也不会保存新的密码。";
+               "”属于其他用户或可被他人写入，已拒绝使用：保存的密码无法读出，也不会保存新的密码。" +
+               RefusalDetail(folder, folder_st, kFolderRule);
     return false;
   }
   key_path_ = folder + "/" + kKeyFileName;
@@ -88,10 +172,11 @@
     if (fd >= 0) {
       struct stat st {};
       bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-      if (ok && !OwnedAndPrivate(st, S_IRWXG | S_IRWXO)) {
+      if (ok && !OwnedAndPrivate(st, kKeyRule.open_bits)) {
         problem_ =
             "密钥文件“" + key_path_ +
-            "”属于其他用户或对他人开放，已拒绝使用：保存的密码无法读出，也不会保存新的密码。";
+            "”属于其他用户或对他人开放，已拒绝使用：保存的密码无法读出，也不会保存新的密码。" +
+            RefusalDetail(key_path_, st, kKeyRule);
         ok = false;
       }
       ok = ok && ReadExactly(fd, key_, sizeof key_);
